When the page subscribes to an event, it should know the listener's id before the first event reaches that listener. Today the listener is active as soon as the listen message is read, while its answer waits in the main loop's queue. Events queued ahead of the answer therefore reach a listener whose id the page does not have yet.

Make the listen's answer reach the page before any event for that listener, with state events that waited following it. Ordinary events whose turn comes before the listen takes effect need not reach the new listener. Unlisten should keep taking effect at once.

The listen branch of `on_message` promises something in its own comment: the page knows the listener's id before its first event. The present code keeps that promise only for the state events that were already held, because it posts their `held_turn` after the answer. For everything else the order depends on what happens to be in the main loop's queue when the message arrives.

The cause is that one operation is spread over three moments. `policy_.listen(call->args)` runs immediately, inside `on_message`, so the listener is in the table from that point on. `respond` then goes through `ReplySlot::send`, which posts the answer to the back of the queue. The `held_turn` for the event is posted behind that. Any turn already queued ahead of the answer runs while the listener exists and its answer has not left.

Take a concrete case. A worker thread emits the state event `engine-status`, and its turn is queued. Before that turn runs, the page's listen message for `engine-status` arrives with handler 7. Under the present lines the queue becomes: event turn, answer, held turn. The event turn finds the new listener, so handler 7 gets the record first and the page learns the id only with the next script call. The held turn then has nothing left to send.

With the new lines the queue is: event turn, listen turn. When the event turn runs, nobody listens to `engine-status`, and the policy's contract is that a state event with no listener waits for the next one. The listen turn then adds the listener, sends the answer and asks `held_turn` for what waited. The page gets the answer first and the same event second, so nothing is lost and the order is right.

An ordinary event gives a different result, and this is the one change a caller can notice. Suppose an event that is neither a state event nor progress is queued, and a listen for it arrives before its turn. At present the new handler receives it, ahead of its answer. Afterwards that event goes to the listeners that existed when its turn ran, and the new one starts with later events. I think that is correct, since the event was emitted before the subscription took effect, and the page could never rely on winning that race.

The most obvious alternative is to keep the immediate `policy_.listen` and also send the answer immediately, from within `on_message`. That would let the listen's answer overtake replies that are already queued, and the bridge's contract is that replies and events leave in the order they were made. Posting the whole listen keeps its answer at exactly the position it has now and moves only the moment at which the listener becomes active.

Another alternative is to mark a listener as not yet ready and have the policy skip it until its answer has gone. That needs a new state in `DeliveryPolicy` and a decision about what a state event does when its only listener is not ready. The policy already has an answer for "nobody listens yet", so it is simpler to let that remain true until the answer can leave.

Posting the listen is not enough if the answer still goes through `ReplySlot::send`, because that would post it again, behind whatever was queued in the meantime. The slot therefore needs a second way to answer: in the turn that is running now. I split `send` so that writing the `Outgoing` is shared, `post_answer` posts it, and `send_now` passes it straight to `deliver_answer`. Both public ways go through the same `answered.exchange(true)`, so the answer still happens once. The `mark` parameter goes away, because the destructor can claim the flag and call `post_answer` directly.

Deferring the listen creates a new case that has to be handled: the page can be replaced or lost between the message and its turn. Today a listener added at once is dropped with its page. A listener added late would belong to a page that is no longer there, and it could take state events that wait for the next page. So the turn first compares the slot's `generation` with the policy's and the slot's `key` with `page_key_`. The generation identifies the page load. I also compare the key because I would have to check whether losing the web process changes the generation, whereas the key belongs to one committed document. An empty `page_key_` compares unequal to any key, which is the result I want.

When that comparison fails, the slot sets `answered` and returns. Without that, its destructor would write the "command ended without an answer" text for a page that has gone. If the bridge's end disappears before the turn runs, the closure is destroyed, the slot's weak pointer does not lock, and nothing is sent, as with any other pending answer today.

A refused listen, for instance one with bad arguments, still gets its error text at the same place in the queue. It returns before `held_turn`, so held state events stay held. The event name is read from the same `args` with the same `is_string` check as now. The arguments have to outlive the message, so they move into the posted closure, which remains copyable because `nlohmann::json` and the shared slot both are.

Unlisten stays immediate on purpose. Deferring it would let already queued events reach a handler that the page has asked to stop. The only ordering risk is an unlisten that arrives before its listen has taken effect, but the page learns the id it must name from the listen's answer, and by then that turn has run.

A test should use a fake page whose posted work is run by hand. It emits a state event, sends the listen before running the queue, and then expects the answer followed by one delivery of that event. A second case does the same with an ordinary event and expects the answer alone, then a delivery for a later emit. A third commits a new page between the listen message and its turn, and expects no listener and the state event still held for the new page. Any check of `listener_count()` has to come after the queue has run, because the listener is now added there.

@@ -30,7 +30,8 @@
 // One pending answer; answers on the main thread, exactly once. Dropped
 // unanswered, it answers with the shell's text. The answer is written for
 // the page where the reply is made (its bytes counted first) and goes to
-// the main thread in one posting.
+// the main thread in one posting; a listen's is made on the main thread, in
+// the turn that adds the listener, and leaves within that turn.
 struct BridgeEnd::ReplySlot {
   std::weak_ptr<BridgeEnd> end;
   std::string call;
@@ -40,15 +41,36 @@
   std::atomic<bool> answered{false};
 
   ~ReplySlot() {
-    if (!answered.exchange(true)) send(Reply::shell_error("command ended without an answer"), false);
-  }
-  void send(Reply r, bool mark = true) {
-    if (mark && answered.exchange(true)) return;
+    if (!answered.exchange(true)) post_answer(Reply::shell_error("command ended without an answer"));
+  }
+
+  // Any thread: `r` is the answer; it leaves in a turn of its own, behind
+  // everything posted to the main thread before it.
+  void send(Reply r) {
+    if (!answered.exchange(true)) post_answer(r);
+  }
+
+  // Main thread: `r` is the answer; it leaves within the turn that runs
+  // now, so that what the turn sends next comes right behind it.
+  void send_now(BridgeEnd& self, const Reply& r) {
+    if (!answered.exchange(true)) self.deliver_answer(write(self, r));
+  }
+
+  // Main thread: the turn of a listen, from the listener's entry to the
+  // events that waited for it (below, with the page's messages).
+  void answer_listen(BridgeEnd& self, const nlohmann::json& args);
+
+  // The two steps of an answer, for whoever has set `answered`.
+  Outgoing write(const BridgeEnd& e, const Reply& r) {
+    Outgoing out{call, key, std::move(request_id), generation, e.road_.write(r), true};
+    out.answer.marks.posted = std::chrono::steady_clock::now();
+    return out;
+  }
+  void post_answer(const Reply& r) {
     // Without the bridge's end there is no main loop left to answer on.
     auto e = end.lock();
     if (!e) return;
-    auto out = std::make_shared<Outgoing>(Outgoing{call, key, std::move(request_id), generation, e->road_.write(r), true});
-    out->answer.marks.posted = std::chrono::steady_clock::now();
+    auto out = std::make_shared<Outgoing>(write(*e, r));
     e->post([out](BridgeEnd& self) { self.deliver_answer(std::move(*out)); });
   }
 };
@@ -65,7 +87,8 @@
 }
 
 // Any thread: `fn` on the main thread, in the one FIFO, while this end is
-// there.
+// there. One `fn` is one turn: no other turn comes between the script calls
+// it makes (a listen's answer and the events behind it rest on that).
 void BridgeEnd::post(std::function<void(BridgeEnd&)> fn) {
   auto page = page_.lock();
   if (!page) return;
@@ -185,7 +208,8 @@
 // there. A direct one is the argument of the page's __answer; its bytes stay
 // counted until that call has run. A long one takes its turn under its call
 // and key and goes in pieces; its bytes stay counted until the page has
-// taken its last piece (or refused one).
+// taken its last piece (or refused one). It runs in the turn posted for the
+// answer, or, for a listen, in the listen's own turn.
 void BridgeEnd::deliver_answer(Outgoing a) {
   a.answer.marks.on_main = std::chrono::steady_clock::now();
   if (a.request_id) policy_.answer_leaves(*a.request_id);
@@ -244,20 +268,16 @@
     return respond(Reply::shell_error(*why));
 
   if (call->cmd == kListenCommand) {
-    auto id = policy_.listen(call->args);
-    respond(id.ok() ? Reply::success(id.value()) : Reply::shell_error(id.error()));
-    // After the answer: the page knows the listener's id before its first
-    // event.
-    if (id.ok()) {
-      auto ev = call->args.find("event");
-      if (ev != call->args.end() && ev->is_string())
-        post([event = ev->get<std::string>()](BridgeEnd& self) {
-          self.send_deliveries(self.policy_.held_turn(event));
-        });
-    }
+    // Not here but in a turn of its own, in the answer's place in the FIFO:
+    // a listener added now would be given the events whose turns are queued
+    // already, before the page has its id.
+    post([slot, args = std::move(call->args)](BridgeEnd& self) { slot->answer_listen(self, args); });
     return;
   }
   if (call->cmd == kUnlistenCommand) {
+    // At once: events still queued must not reach a listener the page has
+    // given up. The page has the id from the listen's answer, so the
+    // listen's turn has run by now.
     auto r = policy_.unlisten(call->args);
     return respond(r.ok() ? Reply::success(nullptr) : Reply::shell_error(r.error()));
   }
@@ -270,6 +290,28 @@
   inv.window_label = config_.window_label;
   inv.respond = respond;
   if (!invoke_ || !invoke_(inv)) respond(Reply::shell_error(unknown_command_text(inv.command)));
+}
+
+// Main thread, in the listen's own turn: the listener is added, its answer
+// leaves, and the state events that waited for it follow, so the page knows
+// the listener's id before its first event. The turns of events before this
+// one have not seen the listener: a state event among them that nobody
+// listened to has waited and goes now, the others went to the listeners
+// there were.
+void BridgeEnd::ReplySlot::answer_listen(BridgeEnd& self, const nlohmann::json& args) {
+  // The page that asked has gone since its message: a listener of its would
+  // take the events that wait for the next page, and nobody is there to be
+  // answered.
+  if (generation != self.policy_.generation() || self.page_key_ != key) {
+    answered = true;
+    return;
+  }
+  auto id = self.policy_.listen(args);
+  if (!id.ok()) return send_now(self, Reply::shell_error(id.error()));
+  send_now(self, Reply::success(id.value()));
+  auto ev = args.find("event");
+  if (ev != args.end() && ev->is_string())
+    self.send_deliveries(self.policy_.held_turn(ev->get<std::string>()));
 }
 
 // Main thread: a piece of a long answer taken or refused by the page of this
